A holding directory's journal collects one apply after another, but the tests never put more than one run into it. A fault that mixed up the steps of two runs, ended the wrong run, or let an undo reach too far would go unnoticed, and resume and undo rely on exactly that. Please cover journals with several runs: a later apply appended to the same file, two runs whose plans use the same action number, and an undo with runs before and after it. Also check that a bad line keeps a run started before it from being handed out.

The journal belongs to the holding directory and not to a single apply, so over time one file gathers many runs, each opened by its start record. The tests do not reflect that. The torn-line test writes one start record, appends a finish record and asserts `runs.size()` to be 1. With one run, any record that follows the start can only land in one place, so the question of which run it belongs to never comes up.

That question matters most to resume and undo, which read the runs back to decide what still has to be done or put back. If a step of the second apply were folded into the first, or if an undo also closed an apply made after it, the wrong files would be touched. The headers state the rules: a later record of a step replaces the earlier ones within a run, and an undone record closes every run before it. The tests should hold the program to these rules where several runs are present.

The torn-line test is a natural place for the file-based case, because it already has a journal open that has been repaired and written to. After the existing checks I append a start record for `/board/next.json` through the same `JournalWriter`. That is closer to real use than a second file built by hand, and it also shows that the writer accepts more than one record after the torn bytes are cut off. The existing assertions stay in front of it, so the single-run reading is still checked first.

With the present lines, that journal ends as a start record for `/board/plan.json` followed by a finish record, and the test sees one run with `finished` true. With the new lines the same file gains a third record, and the test expects two runs: the first still finished, the second naming `/board/next.json` and not finished. A reader that applied the finish to the latest run after collecting everything would pass the first reading and fail the second.

For this second reading I use `journal_runs` instead of `read_journal` followed by `runs_of`. It takes a path and returns the runs, or nothing and a problem text, so it covers both steps in a single call. The earlier part of the test keeps the two-step reading, so neither way of getting at the runs loses its check.

The unreadable-journal test currently starts with a bare finish record, then `not json`. That is enough for `read_journal`, but there is no run in front of the bad line that could wrongly be handed out. I replace the first line with a start record, so the content becomes one valid run and then `not json`. The bad text is still on line 2, so the expected message, the full path followed by `: line 2 is no journal record`, does not change. `journal_runs` on the same file must then return nothing, although a run was started on line 1. I do not pin its message word for word, because its declaration only promises that the problem names the file and why; I check that the path is in it, after clearing the text left by the first call.

Steps from different runs need a case of their own. A step is identified by its action's place in the plan, and that number starts over with every plan, so two runs can easily both have an action 7. I give the earlier run a step 7 on `/a/X.ZIP` that is begun and then done, and the later run a step 7 on `/b/Y.ZIP` that is only begun. The expected result is one file step in each run, with the first still `done` and the second `begun`. If steps were matched by number across the whole journal, the later record would overwrite the earlier one, and the size, path and state checks would catch it. These records go straight to `runs_of`, since a file would add nothing to the question of folding.

The undo case needs runs on both sides of the undone record. I use a finished run, a run cut short, then the undo, then a third start. The first two must come back with `undone` true, whether or not they had finished, and the third with `undone` false. An undo that marked only the run just before it would fail on the first run, and one that marked the whole journal would fail on the third. The third run's `ordinal` should be 3, because undone runs remain in the journal and keep their places.

All of these cases need start records that differ only in their place and plan, so I move the setup of the torn-line test into a small helper, `run_of_plan`. It fills in the same 32-character content and the same `/board` listing directory as before. I let it set `ordinal` as well, so that each run is described consistently with its position and the test does not depend on whether that number is stored or counted. It probably is counted on reading, but the test has no need to decide that.

The opening comment says that the test on steps is the one that hands its records straight to `runs_of`. With two more tests doing so, that sentence would be false, so I reword it to cover the others and mention that each run has its own steps. Everything here is confined to tests and uses functions that the journal headers already declare, so the program's behaviour and the journal's format are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the journal is read back: a last line cut short is passed over, a whole line that
- * does not parse is an error, and records fold into runs. Two of the tests go through a file in a
- * temporary directory, while the one on steps hands its records straight to runs_of. A failed read
- * shows as an empty optional with the reason in the problem text.
+ * does not parse is an error, and records fold into runs, each with its own steps. Two of the
+ * tests go through a file in a temporary directory, while the others hand their records straight
+ * to runs_of. A failed read shows as an empty optional with the reason in the problem text.
  */
 #include "pruning/prune_journal.h"
 
@@ -13,14 +13,22 @@
 
 namespace {
 
+// A run with nothing done yet, as its start record tells it; the ordinal is its place in the journal.
+JournalRun run_of_plan(std::size_t ordinal, const std::string& plan_path)
+{
+    JournalRun run;
+    run.ordinal = ordinal;
+    run.plan_path = plan_path;
+    run.plan_content = std::string(32, 'a');
+    run.listing_directory = "/board";
+    return run;
+}
+
 TEST(PruneJournal, ATornLastLineIsPassedOverAndCutOffBeforeTheNextRecord)
 {
     TemporaryDirectory directory;
     std::string path = directory.path() + "/BBS_PRUNE.LOG";
-    JournalRun run;
-    run.plan_path = "/board/plan.json";
-    run.plan_content = std::string(32, 'a');
-    run.listing_directory = "/board";
+    JournalRun run = run_of_plan(1, "/board/plan.json");
     // The start record has its line end and counts; the second line breaks off inside its JSON and
     // has none, which marks it as torn.
     write_file(path, start_record(run).dump() + "\n" + "{\"record\":\"beg");
@@ -41,6 +49,15 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].plan_path, "/board/plan.json");
     EXPECT_TRUE(runs[0].finished);
+
+    // The next apply goes into the same journal, and its start leaves the first run finished.
+    EXPECT_EQ(append_record(*journal, start_record(run_of_plan(2, "/board/next.json"))), 0);
+    std::optional<std::vector<JournalRun>> both = journal_runs(path, problem);
+    ASSERT_TRUE(both) << problem;
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_TRUE((*both)[0].finished);
+    EXPECT_EQ((*both)[1].plan_path, "/board/next.json");
+    EXPECT_FALSE((*both)[1].finished);
 }
 
 TEST(PruneJournal, AWholeLineThatIsNoRecordMakesTheJournalUnreadable)
@@ -48,10 +65,15 @@
     TemporaryDirectory directory;
     // Written by its bare name and read by its full path, so the temporary directory has to be the
     // working directory.
-    write_file("BBS_PRUNE.LOG", "{\"record\":\"finish\"}\nnot json\n");
+    write_file("BBS_PRUNE.LOG",
+               start_record(run_of_plan(1, "/board/plan.json")).dump() + "\nnot json\n");
     std::string problem;
     EXPECT_FALSE(read_journal(directory.path() + "/BBS_PRUNE.LOG", problem));
     EXPECT_EQ(problem, directory.path() + "/BBS_PRUNE.LOG: line 2 is no journal record");
+    // The run started before the bad line is not handed out either.
+    problem.clear();
+    EXPECT_FALSE(journal_runs(directory.path() + "/BBS_PRUNE.LOG", problem));
+    EXPECT_NE(problem.find(directory.path() + "/BBS_PRUNE.LOG"), std::string::npos);
 }
 
 TEST(PruneJournal, StepsReadBackAsTheyWereWrittenTheLastRecordOfAStepWinning)
@@ -91,4 +113,43 @@
     EXPECT_EQ(run.skipped[0].reason, "gone since the plan");
 }
 
+TEST(PruneJournal, ALaterRunKeepsItsStepsApartFromThoseOfAnEarlierRun)
+{
+    // Both plans have an action 7; the number alone must not fold the two steps into one.
+    FileStep earlier{7, CopyDisposal::hold, "/a/X.ZIP", "/h/1/X.ZIP", 3, 99, StepState::begun};
+    FileStep later{7, CopyDisposal::hold, "/b/Y.ZIP", "/h/2/Y.ZIP", 3, 101, StepState::begun};
+    std::vector<nlohmann::json> records{start_record(run_of_plan(1, "/board/plan.json")),
+                                        file_step_record(earlier)};
+    earlier.state = StepState::done;
+    records.push_back(file_step_record(earlier));
+    records.push_back(run_finished_record());
+    records.push_back(start_record(run_of_plan(2, "/board/next.json")));
+    records.push_back(file_step_record(later));
+
+    std::vector<JournalRun> runs = runs_of(records);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].files.size(), 1u);
+    EXPECT_EQ(runs[0].files[0].path, "/a/X.ZIP");
+    EXPECT_EQ(runs[0].files[0].state, StepState::done);
+    ASSERT_EQ(runs[1].files.size(), 1u);
+    EXPECT_EQ(runs[1].files[0].path, "/b/Y.ZIP");
+    EXPECT_EQ(runs[1].files[0].state, StepState::begun);
+}
+
+TEST(PruneJournal, AnUndoClosesEveryRunBeforeItAndNoneAfterIt)
+{
+    // The first run finished, the second was cut short; the undo covers both.
+    std::vector<nlohmann::json> records{start_record(run_of_plan(1, "/board/plan.json")),
+                                        run_finished_record(),
+                                        start_record(run_of_plan(2, "/board/next.json")),
+                                        undone_record(),
+                                        start_record(run_of_plan(3, "/board/last.json"))};
+    std::vector<JournalRun> runs = runs_of(records);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].undone);
+    EXPECT_TRUE(runs[1].undone);
+    EXPECT_FALSE(runs[2].undone);
+    EXPECT_EQ(runs[2].ordinal, 3u);
+}
+
 } // namespace
